When the kernel breaks off an nl80211 dump partway, it reports the reason in the message that ends the dump. Today that reason is ignored, so a failed request looks like a successful one with few or no replies. Such a dump should fail with the kernel's error, as the `Dump` contract promises, so that "nothing found" is not confused with "could not be read".

`Run` registers `OnFinish` for both `NL_CB_FINISH` and `NL_CB_ACK`. That callback leaves its `nl_msg*` parameter unnamed, sets `done` and returns `NL_STOP`. For an acknowledgement this is enough. The message that ends a dump says more, though: its payload starts with an int holding the dump's result, which is 0 on success or a negative errno when the kernel's dump handler gave up. Since nothing reads that int, `Exchange::error` keeps its default of 0 and the exchange looks clean.

Suppose `Dump` asks for scan results of an interface that has just been removed, and the kernel ends the dump with -19 (ENODEV) and no replies. At present `done` becomes true, `error` stays 0, and the caller gets an empty list that reads as "no networks". With the result stored, `error` is -19 and `Dump` should turn it into a failure carrying the text for ENODEV, as its contract says for a kernel error answer. If the final message carries 0, `error` stays 0 and the gathered replies are returned as they are now. Replies that arrive before a failing end are given up along with the dump, because a partial list presented as complete is the very confusion I want to remove.

I give the end of a dump its own callback and keep the simple one for acknowledgements, under a name that says so. One callback could read an int from both messages, because an acknowledgement also begins with an error field, but that would tie two different layouts together by coincidence. Looking for the final message among the collected replies would not work either, because `OnValid` is registered only for `NL_CB_VALID`. Storing the value in the existing `error` field means that a failure reported at the end of a dump takes the same path as one delivered through `OnError`, so neither the loop nor the return type of `Run` has to change.

The payload length is checked before the int is copied, and a final message too short to hold a result still counts as a normal end. I copy the int with `memcpy` rather than through a cast pointer, and only a negative value is taken as an error, since that is the form the kernel uses for an errno.

Callers will notice one difference: requests the driver does not support, which probably end this way for station or survey dumps, now fail instead of returning an empty list. `wifi.cc` issues both kinds, and I still have to check that it treats a failed survey as missing noise data rather than as a fatal error. The callbacks are internal and the transport needs a real radio, so a test would have to go through `OpenNl80211`. On a machine with Wi-Fi it should pin down that a station dump for an interface index that does not exist returns an error, while an interface dump still succeeds.

@@ -42,7 +42,23 @@
   return NL_OK;
 }
 
-int OnFinish(nl_msg*, void* arg) {
+// The message that ends a dump. Its payload starts with the dump's result: 0,
+// or the negative errno for which the kernel broke the dump off. Without this
+// check a failed dump would pass for one with few or no replies.
+int OnDumpEnd(nl_msg* msg, void* arg) {
+  auto* ex = static_cast<Exchange*>(arg);
+  const nlmsghdr* nlh = nlmsg_hdr(msg);
+  int result = 0;
+  if (nlmsg_datalen(nlh) >= static_cast<int>(sizeof result)) {
+    std::memcpy(&result, nlmsg_data(nlh), sizeof result);
+  }
+  if (result < 0) ex->error = result;
+  ex->done = true;
+  return NL_STOP;
+}
+
+// The kernel's acknowledgement of a request that is not a dump.
+int OnAck(nl_msg*, void* arg) {
   static_cast<Exchange*>(arg)->done = true;
   return NL_STOP;
 }
@@ -166,15 +182,17 @@
 
  private:
   // Sends `msg` and gathers the answer until the dump ends, the kernel
-  // acknowledges or refuses, or the exchange limit passes.
+  // acknowledges or refuses, or the exchange limit passes. A refusal, and a
+  // dump that the kernel broke off, leave their errno in the result's `error`;
+  // the replies of a broken-off dump are incomplete.
   Expected<Exchange> Run(nl_msg* msg) {
     if (int rc = nl_send_auto(sock_.get(), msg); rc < 0) return Unexpected(NlError("send", rc));
     Exchange ex;
     CbPtr cb(nl_cb_alloc(NL_CB_DEFAULT));
     if (!cb) return Unexpected("nl80211: cannot allocate callbacks");
     nl_cb_set(cb.get(), NL_CB_VALID, NL_CB_CUSTOM, OnValid, &ex);
-    nl_cb_set(cb.get(), NL_CB_FINISH, NL_CB_CUSTOM, OnFinish, &ex);
-    nl_cb_set(cb.get(), NL_CB_ACK, NL_CB_CUSTOM, OnFinish, &ex);
+    nl_cb_set(cb.get(), NL_CB_FINISH, NL_CB_CUSTOM, OnDumpEnd, &ex);
+    nl_cb_set(cb.get(), NL_CB_ACK, NL_CB_CUSTOM, OnAck, &ex);
     nl_cb_err(cb.get(), NL_CB_CUSTOM, OnError, &ex);
     const auto deadline = SteadyClock::now() + kExchangeLimit;
     while (!ex.done) {
